The serial format code states the same rules more than once. format_capacity and fill_format each count the varying positions of a pattern with their own loop, although a serial number below the capacity gets its own text only if both counts agree. parse_format and year_boxes_from_literal each choose between the passed year and the clock, and each search the list for year boxes separately. Please have each of these rules stated once and used from both places, and simplify the digit trimming and padding around them. Patterns, capacities, serial texts and errors must stay exactly as they are.

Three small rules are written out twice here. The first is how many positions of a pattern vary: format_capacity multiplies cap by ten for each empty position, and fill_format walks the same pattern again to get k. The second is which year applies: both parse_format and year_boxes_from_literal spell out the expression that takes the passed year or falls back to current_year, and then turn it into text. The third is the search for year boxes, which is a loop over the ten entries in both of those functions.

The count of varying positions matters most. The capacity promises how many different numbers a pattern can hold, and fill_format keeps exactly k digits of the number. If one loop ever changes its idea of a varying position and the other does not, two numbers below the capacity can end up with the same text. The serial database and the format setup screen both use the two functions together, so a mismatch would reach real serials. Today the loops agree, so this is not a bug fix. The aim is to make the agreement structural.

I put the count into a helper, count_varying, in the anonymous namespace. format_capacity then multiplies by ten that many times, and fill_format uses the same result as k. An alternative is to derive k inside fill_format from format_capacity, for example by counting the zeros of the capacity. That would tie the two together as well, but it recovers a count from a product that was built from the count, which is harder to read than asking for the count directly.

For the year, current_year becomes year_text, which takes the optional year and returns its decimal text. Both callers want text and then keep some digits from its end, so returning an int would leave the QString::number call duplicated. The clock is still read only when no year was passed, because the conditional operator evaluates just one branch.

The year boxes get count_year_boxes, which sits beside is_year_box. parse_format needs the actual number, while year_boxes_from_literal only needs to know whether there is one. A second helper that answers yes or no would repeat the loop I want to remove, and the list has ten entries at most, so giving up the early exit costs nothing noticeable. Comparing the count with zero is clear enough.

With the helpers in place, the trimming gets shorter. parse_format compares y.size() with years before it calls right, but QString::right already returns the whole text when asked for more characters than there are. For the year 2025 and two year boxes, the present code takes y.right(2) and gets "25"; the new expression gets "25" too. For five year boxes the present code keeps y, which is "2025", and right(5) on "2025" also returns "2025". The comment about the remaining boxes being filled with 0 therefore still holds, and I keep it.

I keep the check for years above zero, even though right(0) would give an empty text anyway. Without it, year_text would run for a list that has no year boxes and read the clock for nothing. In year_boxes_from_literal the order also stays: the list is brought to ten entries, a list with a year box returns nullopt, and only then are the year and the length looked at. A bad length next to an existing year box is therefore still ignored there, just as it is now.

In fill_format the padding and the cut become one expression with rightJustified followed by right(k). Take the pattern A, varying, 5, varying, so k is 2 and the capacity is 100. The number 7 is "7", is padded to "07" by the present code, and right(2) leaves it alone; rightJustified(2, u'0') gives the same "07". The number 123 is already longer than k, so neither version pads it, and right(2) gives "23". I do not use the truncate argument of rightJustified, because it would keep the leading characters, "12", and not the last ones.

A pattern with no varying position is the edge to watch. There count_varying returns 0, the loop in format_capacity does not run, and the capacity stays 1. In fill_format, right(0) empties the text, as the comment there says, and the code after it probably reads one digit per varying position, so it reads none.

No signature changes, so callers compile and behave as before, and the helpers stay private to this source. The existing tests already check fill_format results, the capacity 1 of a fixed pattern and the year conversion for 2026. A useful further test would fill a pattern with two varying positions using every number from 0 to 99 and expect 100 distinct texts, matching format_capacity. Another could pass the year 2025 with two and with five year boxes, to pin down both sides of the trimming.

@@ -17,7 +17,12 @@
 
 namespace {
 
-int current_year() { return QDate::currentDate().year(); }
+// The decimal text of the year that applies: the one passed, or the current
+// local year when none was. The clock is read only in the second case.
+QString year_text(std::optional<int> year)
+{
+    return QString::number(year ? *year : QDate::currentDate().year());
+}
 
 // The text a box value stands for: texts as they are, null as empty, other
 // values as they read (numbers in decimal, booleans as True/False).
@@ -59,6 +64,25 @@
 }
 
 bool is_year_box(const json& v) { return v.is_string() && v.get<std::string>() == "{Y}"; }
+
+// How many entries of a box list are year boxes.
+int count_year_boxes(const std::vector<json>& boxes)
+{
+    int n = 0;
+    for (const auto& b : boxes)
+        if (is_year_box(b)) ++n;
+    return n;
+}
+
+// How many positions of a pattern vary. The capacity and the filled text both
+// rest on this one count, so they can't disagree.
+int count_varying(const Pattern& p)
+{
+    int n = 0;
+    for (const auto& pos : p)
+        if (!pos) ++n;
+    return n;
+}
 
 // The first character (a whole code point) of a text, or empty.
 QString first_char(const QString& s)
@@ -167,17 +191,10 @@
 Pattern parse_format(const json& boxes, const json& length, std::optional<int> year)
 {
     const std::vector<json> ten = ten_boxes(boxes);
-    int years = 0;
-    for (const auto& b : ten)
-        if (is_year_box(b)) ++years;
-
-    QString year_digits;
-    if (years > 0) {
-        QString y = QString::number(year ? *year : current_year());
-        // Two year boxes in 2025 show "25". More boxes than digits leave the year whole, and the
-        // loop below fills the rest with 0: five boxes read 20250.
-        year_digits = y.size() > years ? y.right(years) : y;
-    }
+    const int years = count_year_boxes(ten);
+    // Two year boxes in 2025 show "25". More boxes than digits leave the year whole, and the
+    // loop below fills the rest with 0: five boxes read 20250.
+    const QString year_digits = years > 0 ? year_text(year).right(years) : QString();
     // Convert before building anything so a bad length fails the same way
     // whatever the boxes hold.
     const int len = bounded_length(json_to_int(length, "length"));
@@ -213,21 +230,16 @@
 std::uint64_t format_capacity(const Pattern& p)
 {
     std::uint64_t cap = 1;
-    for (const auto& pos : p)
-        if (!pos) cap *= 10;
+    for (int k = count_varying(p); k > 0; --k) cap *= 10;
     return cap;
 }
 
 QString fill_format(const Pattern& p, std::uint64_t number)
 {
-    int k = 0;
-    for (const auto& pos : p)
-        if (!pos) ++k;
-    QString digits = QString::number(number);
-    if (digits.size() < k) digits = QString(k - digits.size(), u'0') + digits;
+    const int k = count_varying(p);
     // With A, varying, 5, varying, the number 7 becomes "07" and gives A057; 123 is cut to "23"
     // and gives A253. When k is 0 this empties the text and no digit is read.
-    digits = digits.right(k);
+    const QString digits = QString::number(number).rightJustified(k, u'0').right(k);
 
     QString out;
     int next = 0;
@@ -249,10 +261,9 @@
 {
     std::vector<json> ten = ten_boxes(boxes);
     // A list that holds a year box is left alone, so converting a converted list changes nothing.
-    for (const auto& b : ten)
-        if (is_year_box(b)) return std::nullopt;
-
-    const QString yy = QString::number(year ? *year : current_year()).right(2);
+    if (count_year_boxes(ten) > 0) return std::nullopt;
+
+    const QString yy = year_text(year).right(2);
     const long long stored = json_to_int(length, "length");
     // Starts at the first position the length keeps. For length 5 and last boxes A, B, 2, 5, empty
     // in 2025, i goes from 5 to 7, and entries 7 and 8 become year boxes.
